When the level asked for on the command line cannot be played and is not watched, the game falls back to the title screen without saying that it did so, or which levels would have worked. The player should be told on the error stream that the asked level is not started, and which level numbers can be started instead. With --record, that should count the game's own levels only. Also, asking for a level number that does not exist gives the nonsensical range "1 to 0" when no levels are found, and "1 to 1" when there is one. Those two cases need sensible wording.

chooseStartingLevel resolves the asked number, reports the catalogue through tellLevels, and then looks at the asked level again. If that level exists, is not playable and options.watch is off, it sets start.number to 0, and 0 means that the title screen chooses. Nothing is written at that point. The report before it probably names the problem of the broken level, but it does not connect that problem with the title screen appearing in place of the level.

The second weakness is in askedNumber. When options.level.number is not 0 and byNumber finds nothing, the CommandLineError always ends with "the levels found are 1 to " and the count. With seven levels that reads well. With an empty catalogue, --level 3 gives "there is no level 3: the levels found are 1 to 0", which describes a range that does not exist. With one level, the ending is "1 to 1", which is correct but awkward. Both weaknesses concern the same thing: the answer to a request that cannot be met should tell the player what is available.

For the fallback I want one more line on err, written just before the number is reset. At that point the asked level is still known, and the general report has already gone out, so the new line follows the explanation of the problem and does not have to repeat it. It says that the level is not started and that the title screen shows instead, and then lists the numbers that --level can start. I considered throwing a CommandLineError here, as askedNumber does for a missing number, but the header promises that a broken level leads to the title screen. A player who mistypes nothing and merely has a broken file should still get a game.

The list must contain playable levels only. Quoting 1 to the count, as the missing-level error does, would recommend the very level that has just failed. Broken levels keep their numbers, so the playable ones can have gaps, and the text has to show those gaps. I therefore collect the numbers and join consecutive ones into ranges, separated by commas. Writing out each number would also work, but it becomes tedious with a long catalogue, and "1 to 7" is already how this code speaks of levels.

Take a catalogue of nine levels where 1 to 7 are shipped and playable, 8 is a broken player level and 9 is a playable one. Today --level 8 without --watch returns number 0, and the fallback itself is silent. With the change the number is still 0, and err also receives "glimmet: level 8 is not started: the title screen shows instead; --level can start 1 to 7, 9". For the empty catalogue, --level 3 now fails with "there is no level 3: no levels are found", and with a single level it ends in "the only level found is 1".

Recording needs care. askedNumber refuses a level that is not shipped when options.recordFile is set, because a replay plays back with the game's data alone. If shipped level 3 in the same catalogue were broken too and the player asked for it with --record, suggesting 9 would send the player straight into that refusal. The list then has to read "1 to 2, 4 to 7". I move the condition into one small predicate, used by both the refusal and the list, so that the two cannot drift apart. The refusal keeps its text and applies to exactly the same levels as before.

A broken level from --level-file takes the same path, since addFile returns its number and the fallback looks only at that number. The new line then names the number that the file was given. The file itself is absent from the suggestions because it is not playable, so the remaining numbers are those of levels found without it. If no level qualifies at all, the line ends after the title screen part, because a list with nothing in it would help nobody.

Several cases must stay as they are. When the title screen chooses from the start, start.level() is null and no line is written. A playable asked level gets no extra line either. A watched broken level keeps its number, since the game waits for it to be mended, so claiming that it is not started would be wrong. For two or more levels, the missing-number error keeps its present wording character for character, which matters to anything that compares the message.

The StartingLevel that comes back holds the same catalogue and number as before, so main and the existing unit test helper, which reads only the number, are unaffected. The one difference on a stream is the additional err line in the fallback case. The comment at the top of the file describes the fallback, so it should mention the new message. The code also starts to use std::vector and std::size_t directly and already uses std::to_string, so I include the standard headers for all three.

Tests should pin down the err text for a broken asked level with playable levels on both sides of it, so that the gap shows, and the same request with --record and a playable player level present, which must not be suggested. A watched broken level should keep its number and produce no such line. For the error message, an empty catalogue, a single level and several levels are worth one check each, with the last confirming that the wording is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Settles which level the game starts with from the level catalogue. chooseStartingLevel finds the
  * catalogue and resolves the asked number, adding a --level-file to the catalogue first. It then
- * reports the levels and drops an unplayable asked level back to the title unless it is watched.
+ * reports the levels and drops an unplayable asked level back to the title unless it is watched,
+ * saying so and naming the levels that --level can start instead.
  * findAndTellLevels finds and reports the same way without choosing, for when the title finds the
  * levels itself.
  */
 #include "shell/StartingLevel.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "lum/util/Trace.h"
 
@@ -29,22 +33,73 @@
     }
 }
 
+// A replay plays back with the game's data alone, so --record takes shipped levels only.
+bool allowedByRecord(const Options& options, const CataloguedLevel& level) {
+    return options.recordFile.empty() || level.origin == LevelOrigin::shipped;
+}
+
+// The end of the error for a number that names no level.
+std::string levelsFound(const LevelCatalogue& catalogue) {
+    const std::size_t count = catalogue.levels().size();
+    if (count == 0) {
+        return "no levels are found";
+    }
+    if (count == 1) {
+        return "the only level found is 1";
+    }
+    return "the levels found are 1 to " + std::to_string(count);
+}
+
+// The numbers --level could start with the other options as they are, such as "1 to 7, 9"; empty
+// when there are none.
+std::string startableNumbers(const Options& options, const LevelCatalogue& catalogue) {
+    std::vector<int> numbers;
+    for (const CataloguedLevel& level : catalogue.levels()) {
+        if (level.playable() && allowedByRecord(options, level)) {
+            numbers.push_back(level.number);
+        }
+    }
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last != first) {
+            text += " to " + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+void tellNotStarted(const Options& options, const CataloguedLevel& asked,
+                    const LevelCatalogue& catalogue, std::ostream& err) {
+    err << "glimmet: level " << asked.number
+        << " is not started: the title screen shows instead";
+    const std::string startable = startableNumbers(options, catalogue);
+    if (!startable.empty()) {
+        err << "; --level can start " << startable;
+    }
+    err << std::endl;
+}
+
 int askedNumber(const Options& options, LevelCatalogue& catalogue) {
     LUM_TRACE_BEGIN
     if (!options.levelFile.empty()) {
         // The added file's number is the start; a --level number is not checked in this case.
         return catalogue.addFile(options.levelFile);
     }
-    const int count = static_cast<int>(catalogue.levels().size());
     const CataloguedLevel* const level = catalogue.byNumber(options.level.number);
     // For example, --level 9 with seven levels found fails with "there is no level 9: the levels
     // found are 1 to 7".
     if (options.level.number != 0 && level == nullptr) {
-        throw CommandLineError("there is no level " + std::to_string(options.level.number) +
-                               ": the levels found are 1 to " + std::to_string(count));
+        throw CommandLineError("there is no level " + std::to_string(options.level.number) + ": " +
+                               levelsFound(catalogue));
     }
-    // A replay plays back with the game's data alone.
-    if (!options.recordFile.empty() && level != nullptr && level->origin != LevelOrigin::shipped) {
+    if (level != nullptr && !allowedByRecord(options, *level)) {
         throw CommandLineError("--record takes the game's own levels, not level " +
                                std::to_string(level->number));
     }
@@ -69,8 +124,10 @@
     start.number = askedNumber(options, start.catalogue);
     // Reported after askedNumber, so a level added from --level-file is listed too.
     tellLevels(start.catalogue, out, err);
+    const CataloguedLevel* const asked = start.level();
     // A designer watching the level mends it while the game waits.
-    if (start.level() != nullptr && !start.level()->playable() && !options.watch) {
+    if (asked != nullptr && !asked->playable() && !options.watch) {
+        tellNotStarted(options, *asked, start.catalogue, err);
         start.number = 0;
     }
     return start;
